The scripted source's SetPositions only understands absolute positioning. A relative seek, or a stop given relative to the previous stop or as an increment from the current position, is answered with S_OK and ignored, so a test that uses one goes on with the old positions and gets no hint of it.

A relative current position and a relative or incremental stop should take effect as DirectShow defines them. A caller that sets AM_SEEKING_ReturnTime on the stop should get the resulting stop time back. Absolute seeks and calls that ask for no positioning must behave as they do today.

SetPositions looks at the positioning bits twice, and both times it compares them with AM_SEEKING_AbsolutePositioning alone. A stop with any other bits leaves end as it was, and a current position with any other bits returns S_OK before the stream's Seek function is asked. That is right for AM_SEEKING_NoPositioning, but relative and incremental requests fall into the same branch. The caller is told that the call succeeded although nothing has moved, which is a poor answer from a source that exists to make seeks predictable.

Take a stream of three frames of 400000 units each, so with a duration of 1200000, whose position is 400000. A relative seek by 400000 returns S_OK today, the stream stays at 400000, and the caller's variable still holds the 400000 that it passed as a distance. With the new code the request resolves to 800000 and the Seek function receives 800000 as the wanted time. If it lands exactly there, *current comes back as 800000.

The stop has the same problem. With an absolute seek to 400000 and an incremental stop of 400000, end keeps its earlier value today, which is 1200000 if nothing has changed it. The new code sets end to 800000. Assuming that the streaming thread still ends the stream at the first sample that begins at or after end, only the frame at 400000 is delivered instead of the frames at 400000 and 800000. A relative stop of -400000 on an untouched stream likewise turns 1200000 into 800000.

I put the arithmetic into one small function, askedTime, that yields a stream time or nothing, and call it once for each of the two positions. Writing extra branches into both existing checks would repeat the same decisions. Passing the raw distance on to the Seek function would be worse: its parameter is the wanted time, and the tests have Seek functions of their own that hand that value on to landAsAsked or landLater. Resolving the request first means that none of them has to know about positioning modes. The flags still reach them exactly as the caller gave them.

The order of the two steps matters. An incremental stop counts from the current position, so the requested current position has to be resolved before the stop. I count from the requested time and not from the landing. A seek that snaps back to an earlier key frame could otherwise put the stop before the time that the caller asked for. It also lets the stop be stored before the Seek function runs, as an absolute stop is today, so a failing seek still leaves the new stop in place. When the call does not move the current position, the increment counts from position.

For a relative current position the base is position too, which is the value that the last seek left, not the time of the sample delivered most recently. I say so in a comment, since a test author could expect the other. I do not clamp the results: a relative step before the start gives a negative wanted time, just as a negative absolute one is passed through today, and the stream's Seek function decides what to do with it. Incremental positioning is defined for the stop only, so on the current position it still moves nothing and gets S_OK.

A relative or incremental stop is awkward for a caller who wants to know where it ended up, because GetPositions reports stream.duration as the stop. I leave that answer alone, since existing tests or the graph may depend on it. Instead I honour AM_SEEKING_ReturnTime on the stop and write the resolved time back. For an absolute stop that writes the same value. Neither pointer is dereferenced by askedTime unless the flags ask for a position, so a caller can still pass null together with AM_SEEKING_NoPositioning.

Tests should pin down a relative seek forwards and backwards, a relative stop, and an incremental stop both with and without a move of the current position. One more case should combine an incremental stop with a seek that snaps to an earlier key frame, because that is where counting from the requested time differs from counting from the landing. Checking the written-back stop with and without AM_SEEKING_ReturnTime completes the set.

@@ -3,8 +3,9 @@
  * and registers a temporary kind of file so that a graph opening that file gets this source. Each
  * ScriptedPin's streaming thread walks its stream's samples in order in FillBuffer, signalling or
  * waiting on events, sending graph events or failing as each ScriptedSample asks, and counts what
- * it does in the Script. Seeks arrive on other threads through SetPositions, which asks the
- * stream's Seek function where to land and then moves the pin's next sample and position.
+ * it does in the Script. Seeks arrive on other threads through SetPositions, which turns absolute,
+ * relative and incremental requests into stream times, asks the stream's Seek function where to
+ * land and then moves the pin's next sample and position.
  * ScriptedFile ties one fresh GUID to a class-object override, to the file's content and to a
  * registry pattern that matches that content. Under Wine, an optional wrapper around the sample
  * grabber adds the segment's start back to the times it reports.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <amvideo.h>
 #include <vfwmsgs.h>
@@ -29,6 +31,28 @@
 
 /// Where the segment begins that this streaming thread delivers.
 thread_local REFERENCE_TIME startOfSegment = 0;
+
+/// The stream time that one half of a SetPositions call asks for; none when it asks for no change. It may lie outside
+/// the stream.
+/// @param value read only when the flags ask for a position.
+/// @param previous what a relative value counts from.
+/// @param current what an incremental value counts from; none where that kind has no meaning.
+std::optional<REFERENCE_TIME> askedTime(const LONGLONG* value, DWORD flags, REFERENCE_TIME previous,
+                                        std::optional<REFERENCE_TIME> current) {
+  switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_AbsolutePositioning:
+      return *value;
+    case AM_SEEKING_RelativePositioning:
+      return previous + *value;
+    case AM_SEEKING_IncrementalPositioning:
+      if (current) {
+        return *current + *value;
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 /// A pin, which plays one stream.
 class ScriptedPin : public UnusedSeeking<WithInterfaces<CSourceStream, IMediaSeeking>> {
@@ -69,19 +93,26 @@
     return give(stop, stream.duration);
   }
 
-  // The stop is taken whenever it is absolute, even when the current position is not; a current
-  // position that is not absolute leaves the landing untouched and still answers S_OK.
+  // A stop is taken even when the call does not move the current position; such a call leaves the
+  // landing untouched and still answers S_OK. A relative current position counts from where the
+  // last seek landed, not from the last sample delivered.
   STDMETHODIMP SetPositions(LONGLONG* current, DWORD flags, LONGLONG* stop, DWORD stopFlags) override {
     const std::lock_guard guard(filter().stateLock());
-    if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-      end = *stop;
-    }
-    if ((flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) {
+    const REFERENCE_TIME landed = position;
+    const std::optional<REFERENCE_TIME> wanted = askedTime(current, flags, landed, std::nullopt);
+    // An incremental stop counts from the position asked for, wherever the seek then lands.
+    if (const auto newEnd = askedTime(stop, stopFlags, end, wanted.value_or(landed))) {
+      end = *newEnd;
+      if ((stopFlags & AM_SEEKING_ReturnTime) != 0) {
+        *stop = *newEnd;
+      }
+    }
+    if (!wanted) {
       return S_OK;
     }
     Landing landing;
     // A failing Seek, such as failToSeek, is passed back as is.
-    if (const HRESULT result = stream.seek(stream, *current, flags, landing); FAILED(result)) {
+    if (const HRESULT result = stream.seek(stream, *wanted, flags, landing); FAILED(result)) {
       return result;
     }
     *current = landing.position;
